The real-time bench measures Play -> first note latency only before the other core is made busy, and only as single figures. Report the shortest, mean and longest latency over several Plays, both idle and with the other core busy, so the effect of load can be seen.

In main, the third Play's latency is printed as one number from play_to_first_note_ms(note), and then report_onsets("idle", wav) runs. After the spinner thread starts, only report_onsets("other core busy", wav) runs. The bench therefore compares onsets under both conditions, but it says nothing about how long a Play takes to reach its first note while another thread is using a core. A single figure would also be weak evidence. The scheduler treats nothing as due until its 12 ms window has elapsed, and its timer's smallest period is 6 ms, so one Play's latency probably depends partly on where a tick happens to fall.

I want a small report function beside play_to_first_note_ms that runs ten Plays and prints the shortest, mean and longest latency with a condition label, as report_onsets already does. Main calls it once before each report_onsets call. Adding a fourth single print under load would be shorter, but it could not separate a slow Play from ordinary variation. The existing Play lines stay as they are, because the first one includes loading the SoundFont and must not be averaged with the later ones. Running the latency report before the onsets also means that the click track is still the last song played in each condition.

play_to_first_note_ms signals failure with a negative value. Including that value would corrupt the mean and the shortest figure, so the report names the failed Play and stops there. The shortest latency has to be taken from the first Play rather than from its initial 0, otherwise it would always print 0.0. The busy report must run after the spinner is created and before busy becomes false, or it would measure an idle machine again.

As an example, suppose nine busy Plays take 12.0 ms and one takes 22.0 ms. At present, no line of output reflects any of them. With the report, the busy line reads shortest 12.0 ms, mean 13.0 ms, longest 22.0 ms over 10 Plays. If the fourth Play returned -1, the line would say that Play 4 sent no note. The bench judges nothing, so I would not set a limit on these figures. A check by hand should confirm that one latency line appears ahead of each onsets line.

@@ -51,6 +51,27 @@
     return latency;
 }
 
+// The latency of several Plays in a row: one alone depends on where the timer's tick falls.
+void report_latency(const char* condition, const Bytes& bytes) {
+    constexpr int kPlays = 10;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+    for (int i = 0; i < kPlays; ++i) {
+        double latency = play_to_first_note_ms(bytes);
+        if (latency < 0) {
+            std::printf("play -> first note, %s: Play %d sent no note\n", condition, i + 1);
+            return;
+        }
+        if (i == 0 || latency < shortest) shortest = latency;
+        if (latency > longest) longest = latency;
+        total += latency;
+    }
+    std::printf(
+        "play -> first note, %s: shortest %.1f ms, mean %.1f ms, longest %.1f ms over %d Plays\n",
+        condition, shortest, total / kPlays, longest, kPlays);
+}
+
 OnsetErrors click_track_errors(const std::string& wav, std::size_t& found, std::size_t& expected) {
     ClickTrack click = make_click_track(40);
     setenv("LUMAROTH_MIDI_OUT", ("wav:" + wav).c_str(), 1);
@@ -97,6 +118,7 @@
     std::printf("play -> first note, second Play: %.1f ms\n", play_to_first_note_ms(note));
     std::printf("play -> first note, third Play: %.1f ms\n", play_to_first_note_ms(note));
 
+    report_latency("idle", note);
     report_onsets("idle", wav);
     std::atomic<bool> busy{true};
     // Keeps another core busy; the volatile counter stops the loop from being removed.
@@ -105,6 +127,7 @@
         while (busy)
             n = n + 1;
     });
+    report_latency("other core busy", note);
     report_onsets("other core busy", wav);
     // Clearing the flag ends the spinner's loop before the join.
     busy = false;
